The loop in `KV_SshCompZlib::process` is hard to follow. It keeps asking which direction the stream runs in, and the zlib result and the end of a payload are handled in scattered branches. Simplify it so both directions read as one sequence, with results and output unchanged.

The loop tests `compress_` in four places: to choose between `deflate` and `inflate`, to accept `Z_BUF_ERROR` as the normal end when inflating, to count inflated bytes against `max_inflated`, and to stop deflating once `avail_out` is not 0. The zlib result is also judged in two consecutive checks, with `made` computed before either of them although a round that fails never uses it. A reader has to merge these branches mentally to see how each direction finishes.

The direction cannot change during a call, so I pick the zlib function once before the loop; `deflate` and `inflate` take the same arguments here. Any result other than `Z_OK` ends the call, so one check can return whether this is the inflating end case. The byte count can then run for both directions, with only the comparison against `max_inflated` depending on `!compress_`. Since it no longer counts only inflated bytes, I rename it `total`. I considered a separate loop for each direction, but both would repeat the buffer setup, the result check and the append.

The count needs care because it is 32 bits wide. When inflating, a round adds at most 4096 bytes and the call stops once the limit is passed, so it cannot wrap. When deflating it could wrap only on enormous output, and nothing reads it then. I also drop the `made &&` guard, because `KV_Stream::append` returns true without change for 0 bytes. The limit check stays ahead of the append, so a round that passes the limit still adds nothing to `out`.

Take a payload that inflates to 100 bytes in one round. Today that round gives `Z_OK` and appends 100 bytes, and the next gives `Z_BUF_ERROR` and returns true; the new lines do the same. If `deflate` gives `Z_BUF_ERROR`, both forms return false. Tests should pin down a round trip whose compressed form exceeds 4096 bytes, a payload inflating to exactly `max_inflated` that is accepted, and one a byte larger that is refused.

@@ -81,24 +81,21 @@
     // zlib does not write through next_in; its type only lacks the const.
     strm_.next_in = const_cast<Bytef*>(static_cast<const unsigned char*>(in));
     strm_.avail_in = in.length();
-    uint32_t inflated = 0;
+    const auto step = compress_ ? deflate : inflate;
+    uint32_t total = 0; // bytes given so far; limited only when inflating
     unsigned char buf[4096];
     for (;;) {
         strm_.next_out = buf;
         strm_.avail_out = sizeof buf;
-        const int rc =
-            compress_ ? deflate(&strm_, Z_PARTIAL_FLUSH) : inflate(&strm_, Z_PARTIAL_FLUSH);
+        const int rc = step(&strm_, Z_PARTIAL_FLUSH);
+        // Inflating ends with Z_BUF_ERROR: all input used and all output given.
+        if (rc != Z_OK)
+            return !compress_ && rc == Z_BUF_ERROR;
         const uint32_t made = sizeof buf - strm_.avail_out;
-        if (rc == Z_BUF_ERROR && !compress_)
-            return true; // all input used and all output given
-        if (rc != Z_OK)
+        total += made;
+        if (!compress_ && total > max_inflated)
             return false;
-        if (!compress_) {
-            inflated += made;
-            if (inflated > max_inflated)
-                return false;
-        }
-        if (made && !out.append(buf, made))
+        if (!out.append(buf, made))
             return false;
         if (compress_ && strm_.avail_out != 0)
             return true;
